Once Start has been tapped on the home screen, the consent popup, settings and privacy settings can still open while the game is about to load. The load can then sweep them away, and a consent question lost that way is not repeated. None should open then, and a pending consent request should wait for the next home screen.

OnStartButtonTap sets m_StartClicked and then hides the start panel. The game is loaded only when that fade ends, and UICanvasGroup gives the fade 0.2 seconds. In that interval the home screen is still running, yet OnFrame, OnSettingButtonTap and OnConsentBannerTap do not look at m_StartClicked. Manager serves requests in order, and a main scene replaces everything, so a popup added during the fade is followed by the load that removes it. If the popup is requested after the load, it opens over the level instead.

The consent popup is the worst case because OnFrame clears MaxManager::gdprPopup before it adds anything. Suppose gdprPopup becomes true 0.1 seconds after the start tap and no answers are stored. Today the flag goes back to false, AskingPopup is added, and the load takes it away with the request already spent. With the new check, OnFrame returns while gdprPopup is still true. The flag is static, so it outlives this screen, and the next HomeController starts with m_StartClicked false and can ask. The check therefore has to come before the flag is cleared.

For the two tap handlers, I simply ignore the tap, since the player has already chosen to play. With m_StartClicked true, OnSettingButtonTap now adds no Settings view, and OnConsentBannerTap adds no PrivacySetting view even when isEuropean is true. With m_StartClicked false, all three behave as they do now. I prefer m_StartClicked to asking Manager whether a transition is running, because during the fade the load has not been requested yet and Manager knows nothing about it.

A test should tap Start, set gdprPopup during the fade, and check that the flag survives and that AskingPopup opens on the next home screen. It should also call both handlers after Start and expect no new view. One thing still has to be checked: a Show during the fade cancels the hide callback, which would leave m_StartClicked set on a screen that stays. I doubt anything does that here, and the start button would already be dead in that case.

@@ -158,6 +158,9 @@
 
 void HomeController::OnFrame() {
     if (!MaxManager::gdprPopup) return;
+    // After a start tap this screen is on its way out: a popup added now would be swept away by the
+    // load or open over the level. The request stays set, so the next home screen asks instead.
+    if (m_StartClicked) return;
     // The request is used up before the answers are checked, so one request adds at most one popup
     // instead of one every frame.
     MaxManager::gdprPopup = false;
@@ -204,7 +207,8 @@
     if (m_StartClicked || !start || !start->Object().ActiveInHierarchy() || !start->Group().m_Interactable)
         return;
     // Set before the panel starts to hide, so a second tap during that time cannot load the game
-    // twice.
+    // twice. From here on this screen also opens no consent popup, settings or privacy settings,
+    // because the load replaces every view.
     m_StartClicked = true;
     start->Hide(Bound([](HomeController&) {
         MoveCamera(&CameraControl::MoveToNormalFadePos);
@@ -234,6 +238,9 @@
 }
 
 void HomeController::OnSettingButtonTap() {
+    // The start panel takes a moment to fade before the game is loaded, and a view opened in that
+    // time would be gone again at once.
+    if (m_StartClicked) return;
     HideCrossPromo();
     Manager::Add("Settings");
 }
@@ -241,6 +248,8 @@
 void HomeController::OnConsentBannerTap() {
     // Repeats the region test of the banner, so a tap arriving any other way opens nothing.
     if (!MaxManager::isEuropean) return;
+    // As with the settings, nothing is opened on a screen that is leaving for the game.
+    if (m_StartClicked) return;
     HideCrossPromo();
     Manager::Add("PrivacySetting");
 }
